A dialog that the user may resize forgets its size as soon as it goes. Whoever enlarges the effect picker to read long plug-in names has to enlarge it again for the next effect.

A resizable dialog should open again at the size it was last left at, however it was dismissed, and centred as now. Dialogs are told apart by title. A side left at less than half its usual length should open at half, and a full-screen size should not be kept. Fixed-size dialogs stay as they are. The sizes last until `closeAllDialogs` runs; nothing is saved to disk.

The constructor of `Dialog` takes the content with `setContentOwned (content, true)` and then calls `centreAroundComponent (nullptr, getWidth(), getHeight())`. The size therefore comes from the content and from nothing else. Each call of `launchDialog` makes a new `Dialog`, so whatever size the user dragged the last one to is lost when that window is deleted.

This matters most for the effect picker. The program opens it with `resizable` set to true and a search box as its focus target, and a user who builds a chain opens it once per effect. If the default size is too small for them, they repeat the same drag every time. The window offers resizing but treats the result as worthless.

The size has to live outside the dialog, because the dialog does not survive its dismissal. I want a small class in the anonymous namespace, `DialogSizes`, which holds a `std::map` from title to size. Dialogs are made and deleted on the message thread, so the map needs no lock. The file needs `<map>` for it.

The title is the key because it is the one thing `launchDialog` already receives that tells dialogs apart. Another parameter would mean changing the declaration and the callers for something they need not care about. The type of the content would also work as a key, but a test or a caller could not easily predict it. Two dialogs with the same title share one entry, and the one that goes last decides. I copy the title into a member, `sizeKey`, so that a later change of the window's name cannot move the entry.

The callers could also do this themselves: read the size in a callback and give the content that size before the next launch. Then each caller would have to know every way in which its dialog can go, and the window's frame would get mixed up with the content's size. The window is what the user drags, so the window's own width and height are what I store and restore.

The restored size has to be applied at the end of the constructor, after `setAlwaysOnTop`. The other calls that set the window up probably still adjust its bounds or its border, and a size applied before them could come out slightly different, with the difference adding up over repeated openings. Applied last, the size stored is the size opened. I use `centreAroundComponent` again with the new width and height, because the constructor already places the window that way, so a larger window is centred by the same rule.

A dialog can go in two ways, and both must count. `closeButtonPressed` only calls `setVisible (false)`, so hiding is the first sign there, and Escape probably ends in the same place. Content that ends its modal state has the window deleted, probably without it being hidden first. So I override `visibilityChanged` for the first way and add a destructor for the second. The override calls the base version first, since the framework does its own bookkeeping there.

With both in place, one dialog can reach `rememberSize` twice: when it is hidden and when it is deleted. A member, `knownSize`, makes the second call harmless. It holds the size the dialog opened with, and after a size is remembered it holds that one. Only a size that differs from it is stored. Without this, a dialog deleted a little late could overwrite what a newer dialog of the same title had just stored.

The same comparison leaves an untouched dialog out of the map. That is useful on a small display. Suppose 1400 by 900 is remembered and the framework fits the window into less space, which `centreAroundComponent` probably does. `knownSize` is then read back from the actual window, so closing it untouched stores nothing, and the larger size is still there when the dialog opens on a larger display.

Remembering sizes creates one new problem. Today a window dragged down to a sliver is cured by closing and opening it; with a remembered size it would come back as a sliver every time. I therefore put a floor under each side: half of what the window would measure without any memory. Half still shows a usable part of the content and respects a user who really wants the dialog smaller. A full-screen size is not a size the user chose for the window, so `rememberSize` skips it.

Take a dialog that measures 600 by 400 by default. The user drags it to 900 by 700 and closes it. Under the present constructor the next one is 600 by 400 again. With the change, `sizeFor` finds the entry and returns the larger of 900 and 300 and the larger of 700 and 200, so it opens at 900 by 700. If the user instead leaves it at 250 by 390, the next one opens at 300 by 390, because 250 is below half of 600 and 390 is above half of 400.

A dialog that is not resizable takes no part. Both `openAtRememberedSize` and `rememberSize` ask `isResizable()` first, so its size remains the content's business even if it shares a title with a resizable one. One limit I accept is that the window cannot tell a drag from content that changes its own size while it is open. In a resizable dialog, both count as the size it was left at.

`closeAllDialogs` deletes dialogs, and with the new destructor each of them may store its size on the way out. That function marks the end of the content the dialogs belong to, and the tests call it as well. If sizes survived it, one test that resizes a window could change what the next test sees. So once no dialog is left, it clears the map before it returns. The clearing has to come after the loop has deleted the last one, or the final destructor would put an entry back.

A test should launch a resizable dialog, set a larger size, dismiss it by `closeButtonPressed`, launch the same title again and compare width and height. It should repeat this with `exitModalState` on the dialog as the way out, since that exercises the destructor. Further cases are a side below half, a fixed-size dialog that keeps the content's size, a different title that is unaffected, and the default size after `closeAllDialogs`. The sizes should be chosen to fit the test display.

@@ -4,8 +4,56 @@
 #include "look/FocusReturn.h"
 #include "look/Palette.h"
 
+#include <map>
+
 namespace
 {
+/** The sizes the resizable dialogs were left at, each under its dialog's title, so that a
+    dialog opens again as large as the user made it.
+
+    They are sizes of the window, not of its content. Kept until closeAllDialogs and never
+    saved. For the message thread alone, as the dialogs are.
+*/
+class DialogSizes
+{
+public:
+    static DialogSizes& get()
+    {
+        static DialogSizes instance;
+        return instance;
+    }
+
+    void remember (const juce::String& title, juce::Point<int> size)
+    {
+        sizes[title] = size;
+    }
+
+    /** The size a dialog should open with: the one remembered for its title, or usual, the
+        size it has without any memory, when there is none.
+
+        A window dragged down to a sliver would come back as one for ever, so neither side is
+        less than half of the usual one.
+    */
+    juce::Point<int> sizeFor (const juce::String& title, juce::Point<int> usual) const
+    {
+        const auto found = sizes.find (title);
+
+        if (found == sizes.end())
+            return usual;
+
+        return { juce::jmax (found->second.x, usual.x / 2),
+                 juce::jmax (found->second.y, usual.y / 2) };
+    }
+
+    void forgetAll()
+    {
+        sizes.clear();
+    }
+
+private:
+    std::map<juce::String, juce::Point<int>> sizes;
+};
+
 /** Gives a new window the keyboard focus as soon as it is on screen, and hands it on to the
     control that should have it.
 
@@ -102,13 +150,14 @@
 };
 
 /** A dialog as the framework's launch options make one, centred on the screen, which leaves
-    the windows of BesideDialogs answering while it is open.
+    the windows of BesideDialogs answering while it is open. A resizable one opens at the
+    size the last one of its title was left at.
 */
 class Dialog : public juce::DialogWindow
 {
 public:
     Dialog (juce::Component* content, const juce::String& title, bool resizable)
-        : DialogWindow (title, Palette::window, true, true)
+        : DialogWindow (title, Palette::window, true, true), sizeKey (title)
     {
         setContentOwned (content, true);
         centreAroundComponent (nullptr, getWidth(), getHeight());
@@ -121,11 +170,28 @@
         setWantsKeyboardFocus (false);
         // Not behind the always-on-top mini window.
         setAlwaysOnTop (anyWindowOnTop());
+        // Last, so that nothing that sets the window up changes the size again.
+        openAtRememberedSize();
+    }
+
+    ~Dialog() override
+    {
+        // Content that ends the modal state has the dialog deleted without hiding it first.
+        rememberSize();
     }
 
     void closeButtonPressed() override
     {
         setVisible (false);
+    }
+
+    void visibilityChanged() override
+    {
+        DialogWindow::visibilityChanged();
+
+        // The close button and Escape hide the dialog; it is deleted some time later.
+        if (! isVisible())
+            rememberSize();
     }
 
     bool canModalEventBeSentToComponent (const juce::Component* target) override
@@ -135,6 +201,11 @@
 
 private:
     FocusReturn focusReturn { *this };
+
+    const juce::String sizeKey;
+
+    // The size the dialog opened with or, once it has been remembered, the remembered one.
+    juce::Point<int> knownSize;
 
     static bool anyWindowOnTop()
     {
@@ -145,6 +216,39 @@
                 return true;
 
         return false;
+    }
+
+    juce::Point<int> windowSize() const
+    {
+        return { getWidth(), getHeight() };
+    }
+
+    void openAtRememberedSize()
+    {
+        if (! isResizable())
+            return;
+
+        const auto usual = windowSize();
+        const auto size = DialogSizes::get().sizeFor (sizeKey, usual);
+
+        if (size != usual)
+            centreAroundComponent (nullptr, size.x, size.y);
+
+        // Read back from the window: a small display may not have room for all of it, and that
+        // alone must not replace the size the user chose.
+        knownSize = windowSize();
+    }
+
+    /** Called as the dialog goes, by being hidden and by being deleted; does nothing the
+        second time, nor for a dialog whose size was left alone.
+    */
+    void rememberSize()
+    {
+        if (! isResizable() || isFullScreen() || windowSize() == knownSize)
+            return;
+
+        knownSize = windowSize();
+        DialogSizes::get().remember (sizeKey, knownSize);
     }
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (Dialog)
@@ -178,7 +282,12 @@
             dialog = dynamic_cast<juce::DialogWindow*> (desktop.getComponent (i));
 
         if (dialog == nullptr)
+        {
+            // Only now: a dialog deleted here may have left its size as it went. Whatever
+            // opens dialogs after this starts with their usual sizes.
+            DialogSizes::get().forgetAll();
             return;
+        }
 
         // The modal stack sees the window go and forgets it without deleting it again.
         delete dialog;
